The cake decoration benchmarks time drawn frames only on a settled screen, quiet or with one piece dragged by a pixel. The player mostly watches something else: a category's column sliding in, a tapped piece jumping onto the cake, a tapped plate flying to the stand. A slow frame in those motions goes unmeasured today. Please add a benchmark that draws each of these three motions from the tap onwards on a decorated cake. It should report the typical and the worst frame, the share that misses the 60 Hz step, and the peak draw calls. Existing benchmarks should keep their present setup and timing.

The header says what BM_CakeDecorationFrame covers: one drawn frame with a column open, a plate on the stand and ten pieces, either quiet or with one piece selected and moved. That is the resting cost of the screen. It says nothing about the frames right after a tap, when a column, a piece or a plate is under way and probably a sparkle is drawn on top.

The present setup code already plays those motions, but it never draws them. open() taps a category icon and calls seconds(0.6f), and decorate() waits 1.6 s after the plate and 1.05 s after each piece. All of these go through frames(), which passes false to mainLoop as its draw argument. The motions are therefore stepped on the way to a measurement and are never part of one.

I want the new benchmark to use the same waits as the setup, because those are the times the file already grants each motion. Today they are bare literals inside open() and decorate(). I give them names, kColumnSeconds, kPieceSeconds, kPlateSeconds and kSettleSeconds, with the same values of 0.6, 1.05, 1.6 and 1.8. The setup and the measurement then cannot drift apart, and the existing benchmarks still wait exactly as long as before.

The conversion from seconds to frames also needs to be shared. seconds() computes int(duration * 60.0f + 0.5f) inline, so I move that expression into framesIn() and let seconds() call it. For 1.05 s it gives 63 frames and for 0.6 s it gives 36, as it does now.

An average alone would hide the thing I am after. Take a piece's jump where 64 frames cost 4 ms and the landing frame costs 30 ms. The iteration time is 286 ms, which is 4.4 ms per frame and looks harmless, yet the player sees a hitch. So I time each frame separately and keep all the samples. With five such jumps there are 325 samples. The median and the 95th percentile are 4 ms, the worst is 30 ms, and 5 of 325 frames, about 1.5 percent, are late.

Google Benchmark offers no per-frame distribution inside one iteration, so MotionFrames collects the milliseconds itself with steady_clock and turns them into counters once the loop is over. The alternative of one benchmark iteration per frame, as BM_CakeDecorationFrame does it, does not fit. The motion ends after a few dozen frames and has to be set up again, and the framework would still report a mean. With one whole motion per iteration, the reported time stays meaningful as the motion's total cost.

The limit for a late frame is bench_support::kStep in milliseconds, about 16.67, since that is the step the game is driven with. I use upper_bound on the sorted samples, so a frame that takes exactly the step counts as on time. Each sample wraps HeadlessGame::drawnFrame(), which ends in glFinish, so the GPU work belongs to the frame that caused it. On a software renderer the late share can be high, but it can still be compared between two builds on one machine.

playDrawn() has to behave like tap() followed by seconds(), otherwise it would measure a different gesture. It presses the node's centre, draws one frame, lifts the finger, and draws one frame plus framesIn(duration) more. A piece therefore gives 65 recorded frames, a column 38 and a plate 98. The press frame is included on purpose, because an icon may react to the finger.

The starting state needs some care. A tap on a category that is already open probably closes it, and decorate() called with kCandy taps candy a second time at its end. I therefore decorate with kIcing, so plates, candy and icing follow one another and each tap really opens something. I leave decorate()'s own sequence alone, since altering it would shift the figures of the existing benchmarks, which is a separate question.

For the column motion each iteration first opens the plates without timing and then records the tap on candy. For the piece and the plate, the right category is opened once before the loop and the taps go round the first three icons of the column. decorate() already relies on three icons in both columns, because it taps index 2 of the plates and i % 3 of the candies.

Two things could spoil the worst frame for reasons unrelated to the motion. The first is decoding: decorate() places only the plate at index 2, so the plates at 0 and 1 would probably be loaded in their first recorded flight. I place all three once beforehand, which also leaves plate 2 on the stand, so that the first recorded plate is a different one. The second is work left over from the undrawn setup, such as texture uploads. Each iteration settles for kSettleSeconds and draws one frame while the timer is paused.

Every recorded piece stays on the cake, so the pile grows by one per iteration. I considered removing it again, but the benchmark would then reach into the screen's decoration layer and delete a node that the screen put there. A fixed count of five iterations is simpler: every run draws the same growing pile, and two builds are compared on equal terms. It also bounds the running time, since one plate flight alone is 98 drawn frames.

A benchmark driven by taps can silently measure nothing if a tap misses, so the result is checked after the loop. The open category must be the one the motion belongs to, and for the piece motion the number of pieces must have grown by exactly the number of iterations. The screen settles before this check, so a piece still landing at the end of its recorded frames is counted. A plate has no such count, and I do not want to guess from here how the screen swaps the stand's picture, so that motion is checked by its category only.

No unit test fits this well, because the figures depend on the machine. What should be pinned is that all three variants run without an error, and the checks after the loop do that whenever the benchmark is started. A reader can also confirm that the draw call peak is reported as a maximum over the recorded frames. BM_CakeDecorationFrame takes its count after its loop instead, which is fine for a still screen but would miss the busiest moment of a motion.

@@ -4,6 +4,10 @@
 // - BM_CakeDecorationFrame/{quiet,dragging}/{candy,icing}: one drawn frame with the column of
 //   that category open (a highlight on one icon), a plate on the stand and ten pieces, all
 //   quiet or one of them selected and moved every frame. Counter: draw calls.
+// - BM_CakeDecorationMotion/{column,piece,plate}: all the drawn frames from a tap to the end of
+//   what it sets off on a decorated cake: the candy column sliding in, a candy jumping onto the
+//   cake, a plate flying to the stand. Counters: the median, 95th percentile and worst frame,
+//   the percentage of frames longer than the 60 Hz step, the most draw calls in one frame.
 // - BM_DecorationTouchMove/{move,scaleTurn}: one touch move on a placed piece among twelve,
 //   both grids listening.
 // - BM_CakeCategoryOpen/{candy,icing}/{cold,warm}: a category tap up to its column laid out.
@@ -14,8 +18,11 @@
 //   food choice its next leads to (after that screen's purge), and on a fresh food choice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ChooseFood.h"
@@ -47,13 +54,24 @@
 constexpr int kCandy = 3;
 constexpr int kPlates = 4;
 
+// How long the screen is given after a tap: for a column to come in, a piece to land, a plate
+// to land, and everything to be quiet again.
+constexpr float kColumnSeconds = 0.6f;
+constexpr float kPieceSeconds = 1.05f;
+constexpr float kPlateSeconds = 1.6f;
+constexpr float kSettleSeconds = 1.8f;
+
 void frames(int count) {
     for (int i = 0; i < count; ++i)
         engine::Director::getInstance()->mainLoop(bench_support::kStep, false);
 }
 
+int framesIn(float duration) {
+    return int(duration * 60.0f + 0.5f);
+}
+
 void seconds(float duration) {
-    frames(int(duration * 60.0f + 0.5f));
+    frames(framesIn(duration));
 }
 
 Vec2 centreOf(const engine::Node* node) {
@@ -67,6 +85,33 @@
     engine::input::touchEnded(centreOf(node));
     frames(1);
 }
+
+// The drawn frames of a motion, each timed on its own: a mean would hide the one that hitches.
+class MotionFrames {
+  public:
+    void add(double milliseconds, unsigned drawCalls) {
+        m_milliseconds.push_back(milliseconds);
+        m_peakDrawCalls = std::max(m_peakDrawCalls, drawCalls);
+    }
+    void report(benchmark::State& state) {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const size_t count = m_milliseconds.size();
+        const double step = double(bench_support::kStep) * 1000.0;
+        const auto late = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), step);
+        state.counters["median_ms"] = m_milliseconds[count / 2];
+        state.counters["p95_ms"] = m_milliseconds[(count - 1) * 95 / 100];
+        state.counters["worst_ms"] = m_milliseconds.back();
+        state.counters["late_percent"] =
+            100.0 * double(m_milliseconds.end() - late) / double(count);
+        state.counters["peak_draw_calls"] = m_peakDrawCalls;
+    }
+
+  private:
+    std::vector<double> m_milliseconds;
+    unsigned m_peakDrawCalls = 0;
+};
 
 // The decoration screen at 1080x1920 on its own, past its opening.
 class CakeDecoration {
@@ -94,22 +139,37 @@
         engine::setLogSink(nullptr);
     }
     void open(int category) {
-        tap(m_screen->getCategoryIcons().at(size_t(category)));
-        seconds(0.6f);
+        tap(categoryIcon(category));
+        seconds(kColumnSeconds);
     }
     // `count` pieces of the candy column, then `category` open with a highlight on its first.
     void decorate(int count, int category) {
         open(kPlates);
-        tap(m_screen->getColumn()->getItems().at(2));
-        seconds(1.6f);
+        tap(columnIcon(2));
+        seconds(kPlateSeconds);
         open(kCandy);
         for (int i = 0; i < count; ++i) {
-            tap(m_screen->getColumn()->getItems().at(size_t(i % 3)));
-            seconds(1.05f);
+            tap(columnIcon(size_t(i % 3)));
+            seconds(kPieceSeconds);
         }
         open(category);
-        tap(m_screen->getColumn()->getItems().at(0));
-        seconds(1.8f);
+        tap(columnIcon(0));
+        seconds(kSettleSeconds);
+    }
+    // A tap on `node` and the `duration` after it, like tap() and seconds(), but with every
+    // frame drawn and recorded.
+    void playDrawn(const engine::Node* node, float duration, MotionFrames& record) const {
+        engine::input::touchBegan(centreOf(node));
+        drawRecorded(record);
+        engine::input::touchEnded(centreOf(node));
+        for (int left = framesIn(duration) + 1; left > 0; --left)
+            drawRecorded(record);
+    }
+    const engine::Node* categoryIcon(int category) const {
+        return m_screen->getCategoryIcons().at(size_t(category));
+    }
+    const engine::Node* columnIcon(size_t index) const {
+        return m_screen->getColumn()->getItems().at(index);
     }
     FillMaterialModel* piece(size_t index) const {
         return static_cast<FillMaterialModel*>(
@@ -121,6 +181,14 @@
     std::string savedPicture() const { return m_writable.path() + "eatFood0.png"; }
 
   private:
+    void drawRecorded(MotionFrames& record) const {
+        const auto begin = std::chrono::steady_clock::now();
+        HeadlessGame::drawnFrame();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - begin;
+        record.add(spent.count(), drawCalls());
+    }
+
     HeadlessGame m_game;
     platform_test::TempFolder m_writable;
     engine::Scene* m_scene = nullptr;
@@ -186,6 +254,72 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// What a tap sets off: on a category's icon its column, on a column's icon a piece or a plate.
+struct Motion {
+    const char* name;
+    int category;  // the one that opens, or that is open for the tap on its column
+    bool opensColumn;
+    float duration;
+};
+constexpr Motion kMotions[] = {
+    {"column", kCandy, true, kColumnSeconds},
+    {"piece", kCandy, false, kPieceSeconds},
+    {"plate", kPlates, false, kPlateSeconds},
+};
+
+void BM_CakeDecorationMotion(benchmark::State& state) {
+    const Motion& motion = kMotions[size_t(state.range(0))];
+    CakeDecoration deco;
+    if (!deco.start()) {
+        state.SkipWithError("no GL context or no decoration screen");
+        return;
+    }
+    // Icing last, so that the taps on the candy and the plates below open them.
+    deco.decorate(10, kIcing);
+    if (deco.pieces() < 10) {
+        state.SkipWithError("the pieces were not placed");
+        return;
+    }
+    if (!motion.opensColumn)
+        deco.open(motion.category);
+    if (motion.category == kPlates) {
+        // Each plate once beforehand: the flights are measured, not the decoding.
+        for (size_t i = 0; i < 3; ++i) {
+            tap(deco.columnIcon(i));
+            seconds(kPlateSeconds);
+        }
+    }
+    const size_t piecesBefore = deco.pieces();
+    MotionFrames record;
+    size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (motion.opensColumn)
+            deco.open(kPlates);
+        seconds(kSettleSeconds);
+        HeadlessGame::drawnFrame();
+        const engine::Node* target = motion.opensColumn ? deco.categoryIcon(motion.category)
+                                                        : deco.columnIcon(round++ % 3);
+        state.ResumeTiming();
+        deco.playDrawn(target, motion.duration, record);
+    }
+    seconds(kSettleSeconds);
+    const bool placesPieces = !motion.opensColumn && motion.category == kCandy;
+    if (deco.screen()->getOpenCategory() != motion.category)
+        state.SkipWithError("the category was not open");
+    else if (placesPieces && deco.pieces() != piecesBefore + size_t(state.iterations()))
+        state.SkipWithError("a tapped piece did not land");
+    record.report(state);
+    state.SetLabel(motion.name);
+}
+// A fixed count: every piece stays on the cake, so each run draws the same growing pile.
+BENCHMARK(BM_CakeDecorationMotion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DecorationTouchMove(benchmark::State& state) {
     const bool turning = state.range(0) == 1;
